The two stand statistics charts show shapes but no exact figures. In the window a reader has to guess a plot's value, the mean, the interval or the cut-off from the axis. A plot without trees is a bar of height 0 that looks like a gap, and a tree class inside a stack has to be measured by eye. Resting the mouse on a plot or diameter class should show which one it is, mark its column and give the figures drawn there, precisely enough for small values too. Charts that nobody points at should look as they do today.

Both chart functions finish by attaching series to axes and returning the chart. What the user gets is bars, a band, lines and axis labels, and nothing in those lines puts an exact figure anywhere on the picture. For a plot of 31.2 against a cut-off of 29.95, the reader has to compare a bar top with a dashed line and the nearest gridline. The numbers are already in hand when the chart is built, so the need is only to let the reader ask for them.

The place to do this is the builder, because the same functions serve the window and the page painting. StatisticsWindow.cpp wraps the returned charts in a view, and StatisticsPage.cpp paints freshly built ones. Something that reacts to the mouse is useful in the first case and must be invisible in the second. That rules out permanent labels on the bars, which would crowd a chart of many plots and alter the printed page.

The obvious route is the `hovered` signals of the series, and I decide against it. The band and the lines are laid over the bars, so wherever the band covers a bar the band would probably take the hover and the bar would stay silent. A plot value of 0 has no bar area to point at, and neither does the empty space above a short bar. The line and area series probably also report only entering and leaving, so a text naming a plot would go stale as the mouse moves along the band.

I therefore put one transparent item over the plot area, `ColumnReadout`, and let it work out the column from the mouse position alone. This needs no per-series wiring and treats a tall bar, a zero bar and the space above both alike. The item is a `QGraphicsRectItem` whose parent is the chart, so the chart deletes it. It accepts no mouse buttons, so clicks pass through it, and its z value of 100 is meant to lift it above whatever the chart draws.

Finding the column is simple arithmetic, because the columns divide the plot area evenly. On the plot chart the value axis runs from 0.5 to n + 0.5, so each plot owns a strip one unit wide. On the diameter chart the category axis gives each class an equal strip. The share of the width to the left of the mouse, times the number of texts, gives the column. I clamp the result, because the right edge itself would otherwise yield an index one past the last.

The plot area is not settled while the builder runs, since the chart has no final size until it is in a view or painted. The item takes the current `plotArea()` when it is created and then follows `plotAreaChanged`. The shaded column is computed from the current rectangle at paint time, so resizing the window while a column is marked keeps the shade on the right bar.

The tool tip needs some care. When the mouse rests, the graphics scene handles a help event by looking for an item with a tool tip, and it would clear a text shown by hand if it found none. So I set the item's own tool tip as well as calling `QToolTip::showText`. The direct call makes the text change at once when the mouse crosses into the next column, and the item's tool tip keeps it there while the mouse rests. Leaving the plot area hides the text and the shade.

Each plot's text should agree with what is drawn, so it must list a level exactly when that level has been added to the chart. The interval needs both ends finite, the mean is skipped when it is not finite or when `headerBelowTally` holds, and the cut-off already has its own flag. I name the first two conditions `interval` and `mean` and use each one for both the series and the text. Repeating the conditions further down would invite the two to drift apart.

`plotBars` yields the formed plots first and then a 0 for header plots on which no tree was tallied. These are different facts, since a formed plot can also be worth 0. Any index at or beyond `results.plotValue.size()` therefore reads "No trees tallied, value 0", while a formed plot reads its value. A value that is not finite reads "n/a", because `readoutLine` passes an empty optional to `figureText` in that case.

The precision has to follow the stand. Two fixed decimals suit a value near 30 but would flatten small per-acre figures. `labelDecimals` already says how many decimals tell the axis labels apart, so I use one more than that, and at least two. An axis step of 0.05 needs two decimals on its labels and gives three in the readout. This has to be read after `applyNiceNumbers`, which is why both functions compose their texts at the end.

Take a run with two formed plots worth 20 and 40, a header of three plots, a mean of 20, a cut-off of 29.95 and no interval. At present the chart has bars of 20, 40 and 0, a solid line and a dashed one, and pointing at any of them gives nothing. With the readout and a plot area 600 pixels wide starting at 50, a mouse at x = 350 is half way across, so 0.5 times 3 gives 1.5 and column 1. The text reads "Plot 2", "Value per acre: 40.00", "Mean: 20.00" and "Cut-off: 29.95". At x = 650 the product is 3, the clamp gives column 2, and the text says that plot 3 has no trees tallied.

For the diameter chart, take a class 12 row with 0.2 Preferred and 0.15 Cull trees per acre on an axis stepping by 0.1. Today these are two coloured pieces whose upper one starts at 0.2, so its size has to be worked out by subtraction. The readout gives "Diameter class 12 inches", "Cull: 0.15", "Preferred: 0.20" and "Trees per acre: 0.35". Classes with no trees in that row are left out, and the rest are listed from the top of the stack down, so the text matches the order on screen.

A chart without plots gets no readout at all, since `addReadout` returns early on an empty list, and this also keeps the column arithmetic away from a count of 0. Until the mouse enters, `paint` returns at once, so a chart painted onto a page carries no trace of the item. The series, their names, the legend and the axis ranges are not touched, so whatever examines a built chart through those should find the same things as before.

A test can send the item a hover event at a chosen position and read its `toolTip()`, without a real cursor. It should pin down the first and last columns including the right edge, a plot without trees, and a chart with no cut-off, whose text must not mention one. For the diameter chart it should check that the total equals the sum of the listed classes. It is also worth rendering a chart before any hover and again after the mouse has left, because the two pictures should be identical.

@@ -5,7 +5,9 @@
  * StatisticsContent (plotBars, plotsWithoutTreesText). On the plot chart the bars sit on a hidden
  * category axis, while the levels and the visible plot numbers share a value axis running from 0.5
  * to n + 0.5, so they line up with the bars. labelDecimals and usePixelFonts are applied after a
- * chart is built, since they read or change the axes it already has.
+ * chart is built, since they read or change the axes it already has. Each chart ends with a
+ * ColumnReadout over its plot area, which marks the plot or diameter class under the mouse and
+ * tells its figures; it draws nothing until the mouse enters, so a printed chart shows no trace of it.
  */
 #include "gui/statistics/StatisticsCharts.h"
 
@@ -16,9 +18,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -66,6 +72,82 @@
             if (plots <= 20LL * step * factor) return step * factor;
 }
 
+// A transparent item over the plot area that shades the column under the mouse and shows that
+// column's text as a tool tip. It goes by the position alone, not by the series: the band and the
+// levels lie over the bars, and a plot of value 0 has no bar to point at.
+class ColumnReadout : public QGraphicsRectItem {
+public:
+    // One text per column, from left to right; the columns share the width of the plot area evenly.
+    ColumnReadout(QChart* chart, const QStringList& texts) : QGraphicsRectItem(chart), texts_(texts) {
+        setPen(Qt::NoPen);
+        setZValue(100); // above everything the chart draws
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The plot area is settled only when the chart is laid out, and changes with its size.
+        setRect(chart->plotArea());
+        QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                         [this](const QRectF& area) { setRect(area); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (column_ < 0) return;
+        const double width = rect().width() / texts_.size();
+        painter->fillRect(QRectF(rect().left() + column_ * width, rect().top(), width, rect().height()),
+                          QColor(0, 0, 0, 24));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { follow(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { follow(event); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        column_ = -1;
+        QToolTip::hideText();
+        update();
+    }
+
+private:
+    void follow(const QGraphicsSceneHoverEvent* event) {
+        const int column = columnAt(event->pos().x());
+        if (column == column_) return;
+        column_ = column;
+        // The scene shows the item's own tool tip when the mouse rests, and would clear any other;
+        // showing it here as well changes the text as soon as the mouse enters the next column.
+        setToolTip(texts_[column]);
+        QToolTip::showText(event->screenPos(), texts_[column], event->widget());
+        update();
+    }
+
+    // The mouse is only ever over an item with an area, so the width is above 0. The right edge
+    // still belongs to the last column.
+    int columnAt(double x) const {
+        const double share = (x - rect().left()) / rect().width();
+        const int last = static_cast<int>(texts_.size()) - 1;
+        return std::clamp(static_cast<int>(share * texts_.size()), 0, last);
+    }
+
+    const QStringList texts_;
+    int column_ = -1; // the column under the mouse; -1 when there is none
+};
+
+// The chart owns the readout; a chart without columns gets none.
+void addReadout(QChart* chart, const QStringList& texts) {
+    if (texts.isEmpty()) return;
+    new ColumnReadout(chart, texts);
+}
+
+// One decimal more than the axis labels need, and at least two, so that a readout tells more than
+// the axis does even where the figures are small.
+int readoutDecimals(const QValueAxis& axis) {
+    return std::max(2, labelDecimals(axis) + 1);
+}
+
+// "Mean: 28.30", or "Mean: n/a" for a figure that is not finite.
+QString readoutLine(const QString& name, double figure, int decimals) {
+    const std::optional<double> shown =
+        std::isfinite(figure) ? std::optional<double>(figure) : std::nullopt;
+    return QStringLiteral("%1: %2").arg(name, figureText(shown, decimals));
+}
+
 } // namespace
 
 int labelDecimals(const QValueAxis& axis) {
@@ -104,7 +186,8 @@
     QList<QAbstractSeries*> levels;
     // The band needs both ends of the interval, and both finite; it is filled between two flat
     // two-point lines.
-    if (s.low && s.high && std::isfinite(*s.low) && std::isfinite(*s.high)) {
+    const bool interval = s.low && s.high && std::isfinite(*s.low) && std::isfinite(*s.high);
+    if (interval) {
         auto* band = new QAreaSeries;
         // Children of the band, so they go with it whether or not the band deletes them itself.
         band->setUpperSeries(new QLineSeries(band));
@@ -119,7 +202,8 @@
     }
     // A header below the tally leaves the mean to the stand value, which rests on nothing.
     const bool headerBelowTally = s.plotsInHeader < s.plotsFormed || s.plotsInHeader < 1;
-    if (std::isfinite(s.mean) && !headerBelowTally)
+    const bool mean = std::isfinite(s.mean) && !headerBelowTally;
+    if (mean)
         levels << level(chart, QStringLiteral("Mean"), s.mean, left, right,
                         QPen(QColor(0x1a, 0x47, 0x9e), 2));
     // The cut-off line is drawn only when a threshold exists and the cut-off is positive, at the
@@ -181,6 +265,28 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+
+    // The levels run across every plot, so each plot's text ends with those that are drawn.
+    const int decimals = readoutDecimals(*y);
+    QStringList across;
+    if (mean) across << readoutLine(QStringLiteral("Mean"), s.mean, decimals);
+    if (interval)
+        across << QStringLiteral("95% interval: %1 to %2")
+                      .arg(figureText(s.low, decimals), figureText(s.high, decimals));
+    if (cutoff) across << readoutLine(QStringLiteral("Cut-off"), results.cutoffIndex, decimals);
+    // The formed plots come first; the bars after them are header plots on which no tree was tallied.
+    const auto formed = static_cast<qsizetype>(results.plotValue.size());
+    QStringList texts;
+    for (int k = 0; k < values.size(); ++k) {
+        QStringList lines{QStringLiteral("Plot %1").arg(k + 1)};
+        if (k < formed)
+            lines << readoutLine(QStringLiteral("Value per acre"), values[k], decimals);
+        else
+            lines << QStringLiteral("No trees tallied, value 0");
+        lines << across;
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    addReadout(chart, texts);
     return chart;
 }
 
@@ -224,6 +330,24 @@
     // 0.4 with 5 ticks steps by 0.1 and gives "%.1f".
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.") + QString::number(labelDecimals(*y)) + QStringLiteral("f"));
+
+    // Each diameter class lists the tree classes it has, from the top of the stack down, and then
+    // their total.
+    const int decimals = readoutDecimals(*y);
+    QStringList texts;
+    for (const auto& row : table.classes) {
+        QStringList lines{QStringLiteral("Diameter class %1 inches").arg(row.dbhClass)};
+        double total = 0;
+        for (int c = timbra::TableClassCount - 1; c >= 0; --c) {
+            const double trees = row.treesPerAcre[c];
+            if (trees == 0) continue;
+            lines << readoutLine(QString::fromLatin1(timbra::StandTableClassNames[c]), trees, decimals);
+            total += trees;
+        }
+        lines << readoutLine(QStringLiteral("Trees per acre"), total, decimals);
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    addReadout(chart, texts);
     return chart;
 }
 
